When a case of the streaming alternate test fails, the output gives the case's name and bare numbers, so the reader has to look up the inputs and guess what the device did. Failures should state the case's inputs and the interface requests the camera received. A case that lists no expected request should fail with a clear message instead of reading from an empty list.

PrintTo writes only c.name, so the parameter value that GoogleTest reports for a failed case is a label. The fields that decide the result (alternates, bandwidthAuto, usbBandWidth, bridgeVariant and refused) do not appear. The checks in the test body have no messages of their own either. The return value of selectStreamingAlternate is compared directly with c.reached before the control log is read, so a mismatch there shows two numbers and nothing about the requests that led to them.

Take a case named Auto9RefusedDown with 9 alternates, automatic bandwidth, bridge variant 0 and settings 8 and 7 refused. Today it prints as just Auto9RefusedDown. With the new PrintTo it prints as "Auto9RefusedDown: alternates 9, automatic bandwidth, bridge variant 0, refused 8 7". Suppose the device sends the expected requests 8, 7 and 6 but returns 7 instead of 6. At present only the comparison of 7 with 6 fails, and the request check passes silently. With the change, the same failure also says "SET_INTERFACE requests sent: 8 7 6", which points at the returned value and not at the search.

To make that possible I keep the return value in a local variable and collect the requests before the first comparison. The call still comes before the log is read, so the test observes the same thing. The useIsochronous check names both the setting reached and the expected one, because its expectation follows c.reached, and a failure there may only be a consequence of the wrong setting. The request check adds the setting the camera is left at, taken from alternateSetting(), which is information that the two lists alone do not give. That value goes only into the message: I do not turn it into a new requirement here.

The last check calls c.tried.front(). For a case whose tried list is empty, that is undefined behaviour, so a mistake in a new case could crash the test program instead of failing one test. An ASSERT_FALSE directly before it stops such a case with an explanation. I place it there and not at the top of the test, so that the earlier checks still report what the device sent. A case with at least one expected request passes through the assertion unaffected.

The alternate settings are held as uint8_t in one list and uint16_t in the other, and streaming a uint8_t would print a character. A small template that goes through std::to_string handles both types and writes "none" for an empty list, so a case without refusals says so explicitly. I considered SCOPED_TRACE for the inputs, but the parameter printer is already the place GoogleTest asks for them, and using it leaves the test names alone if they come from the name field, which is probably so. The expected values of the existing comparisons do not change, and the helper only needs the string header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "usb/streaming_alternate.h"
@@ -20,7 +21,26 @@
     uint32_t reached;
 };
 
-void PrintTo(const AlternateCase& c, std::ostream* out) { *out << c.name; }
+// Alternate settings as numbers, in order; "none" for an empty list.
+template <typename T>
+std::string listOf(const std::vector<T>& settings) {
+    std::string text;
+    for (T setting : settings) {
+        text += (text.empty() ? "" : " ") + std::to_string(setting);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The name and every input, so that a failure can be read without the table of cases.
+void PrintTo(const AlternateCase& c, std::ostream* out) {
+    *out << c.name << ": alternates " << uint32_t(c.alternates);
+    if (c.bandwidthAuto) {
+        *out << ", automatic bandwidth";
+    } else {
+        *out << ", USBBandWidth " << c.usbBandWidth;
+    }
+    *out << ", bridge variant " << c.bridgeVariant << ", refused " << listOf(c.refused);
+}
 
 class StreamingAlternate : public ::testing::TestWithParam<AlternateCase> {};
 
@@ -35,15 +55,20 @@
     }
     usb.camera.clearControlLog();
 
-    EXPECT_EQ(usb.device->selectStreamingAlternate(c.bandwidthAuto, c.usbBandWidth, c.bridgeVariant), c.reached);
+    const uint32_t reached =
+        usb.device->selectStreamingAlternate(c.bandwidthAuto, c.usbBandWidth, c.bridgeVariant);
     std::vector<uint16_t> tried;
     for (const sim::ControlRecord& r : usb.standardRequests(usb::USB_REQUEST_SET_INTERFACE)) {
         tried.push_back(r.wValue);
     }
-    EXPECT_EQ(tried, c.tried);
-    EXPECT_EQ(usb.device->useIsochronous, c.reached >= 1 ? 1u : 0u);
+    EXPECT_EQ(reached, c.reached) << "SET_INTERFACE requests sent: " << listOf(tried);
+    EXPECT_EQ(tried, c.tried) << "the camera is left at setting " << uint32_t(usb.camera.alternateSetting());
+    EXPECT_EQ(usb.device->useIsochronous, c.reached >= 1 ? 1u : 0u)
+        << "setting reached: " << reached << ", expected: " << c.reached;
+    ASSERT_FALSE(c.tried.empty()) << "the case must list at least one expected SET_INTERFACE request";
     EXPECT_EQ(firstStreamingAlternate(c.alternates, c.bandwidthAuto, c.usbBandWidth, c.bridgeVariant),
-              c.tried.front());
+              c.tried.front())
+        << "SET_INTERFACE requests sent: " << listOf(tried);
 }
 
 INSTANTIATE_TEST_SUITE_P(
